A value that holds a line break spoils the request text. ComposeRequestLines inserts the form's entries and the state texts as they are, so an address pasted on two lines gives an element that is itself two lines long. The reader expects each tag on a fixed line, so the tags after it would no longer be where it looks. Each of the ten request lines should stay one line whatever its values contain, with the words on either side of a break still separated. Values without line breaks must give the same lines as today.

ComposeRequestLines returns ten strings: RequestHeading and nine lines that begin with a tag from " %1& " to " %9& ". Each tagged line is a plain concatenation of the tag and one or more values from State or Fields. Nothing looks at the contents of those values, so a carriage return or line feed inside one goes straight into the result. The vector still has ten elements then, but one of them is more than one line of text.

That matters because the position carries meaning. The comment above the function says that RecordFromRequestLines expects tag n on line n + 1. The order form passes each element to AddLine of a list control, and the result is probably stored and read back as ordinary text. Once that happens, a break inside a value counts as the end of a line, and every later tag moves down. The boxes may well be single-line controls that seldom let a break in, which still has to be checked, but the function that promises the layout should not depend on that.

Take EdAdr as "Via Roma 3\r\nScala B", EdCity as "Parma" and EdCountry as "Italia". Today the element for tag 5 is " %5& Via Roma 3\r\nScala B Parma Italia". Written out as text, tag 5 is on line 6 as expected, "Scala B Parma Italia" takes line 7, and tag 6 lands on line 8 instead of line 7. With the new behaviour the element is " %5& Via Roma 3 Scala B Parma Italia", and tag 6 stays on line 7.

I turn a break into a blank instead of dropping it, because dropping it would give "Via Roma 3Scala B" and glue two words together. Escaping the break would keep more of what was typed, but the reader would have to learn the escape, and that changes the format on both sides. A blank needs nothing new from the reader, and the address, city and country are already joined by blanks. A run of carriage returns and line feeds becomes a single blank, so CR LF does not produce two, and "A\n\nB" comes out as "A B". The price is that the reader cannot tell where the break was, which I accept for a value that is meant to be one line.

The replacement could also be done by the form before it calls ComposeRequestLines. I prefer it here, because this is where the values become lines, and any other caller gets the same guarantee. For the same reason I apply it to the state values as well as the form's entries. VarData, LocalIp and DtHDs hardly ever contain a break, but treating all nine tagged lines alike leaves no exception to remember.

The change is two small helpers in the anonymous namespace. OneLine does the replacement, and TaggedLine puts the tag in front of the cleaned value. For the tag I use RequestTag from the header, which yields " %" followed by the number and "& ", exactly the text that the nine literals spell out now. That way the composing code no longer keeps its own copy of the tag format. RequestHeading is a constant and stays as it is.

I do not want to trim anything, since the header promises that fields are inserted untrimmed. Leading, trailing and doubled blanks therefore pass through OneLine unchanged, and a value that ends in a break ends in one blank. Other control characters, such as tabs, are also left alone, because they do not end a line. An empty value still gives just the tag, so an empty form produces the lines it produces now.

A test should compose a request with CR LF in the address and compare the whole element for tag 5 with the expected text. Further cases should cover a lone "\r", a lone "\n", a run of several breaks and a break at the end of a value. It is also worth checking that no element contains either character when several values have breaks at once. The existing comparisons for ordinary values already pin the unchanged output, including the tags that now come from RequestTag.

@@ -1,6 +1,7 @@
 /*
  * Composes the texts of a submission as Windows-1252 byte strings. The ten request lines are put
- * together from the form's entries and from state that carries the date, address and volume texts.
+ * together from the form's entries and from state that carries the date, address and volume texts;
+ * a line break within a value becomes a blank there, so that each of them stays one line.
  * The two instruction texts come from one builder, which takes the indents and the lines that
  * differ, so a wording they share is changed in one place. The functions keep no state between
  * calls.
@@ -15,12 +16,32 @@
 
 std::string Indented(std::size_t Blanks, const std::string& Text) { return std::string(Blanks, ' ') + Text; }
 
+// The value with each run of CR and LF turned into one blank, so the words around a break stay
+// apart. Everything else is kept, blanks at the ends included.
+std::string OneLine(const std::string& Value) {
+    std::string out;
+    bool inBreak = false;
+    for (const char c : Value) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak) {
+            out += c;
+        } else if (!inBreak) {
+            out += ' ';
+        }
+        inBreak = isBreak;
+    }
+    return out;
+}
+
 std::string JoinCrLf(const std::vector<std::string>& Lines) {
     std::string out;
     // The break goes before each line but the first, so the text does not end with one.
     for (std::size_t i = 0; i < Lines.size(); ++i) out += (i ? "\r\n" : "") + Lines[i];
     return out;
 }
+
+// Request line N + 1: its tag and the value, which cannot run on to a further line.
+std::string TaggedLine(std::size_t N, const std::string& Value) { return RequestTag(N) + OneLine(Value); }
 
 // Lines 4 to 10 of the message, which the instructions file repeats.
 std::vector<std::string> SharedInstructionLines(const std::string& OrderMail) {
@@ -66,18 +87,19 @@
 
 // The order is fixed by the reader: RecordFromRequestLines expects tag n on line n + 1 and stores
 // its value as field n - 1. The three city boxes are joined by blanks and come back as one value.
+// TaggedLine keeps every value on its own line, as a break in one would move the tags after it.
 std::vector<std::string> ComposeRequestLines(const TRequestState& State, const TRequestEntries& Fields) {
     return {
         RequestHeading,
-        " %1& " + State.VarData,
-        " %2& " + State.LocalIp,
-        " %3& " + Fields.EdN1 + " - " + Fields.EdCgn1,
-        " %4& " + Fields.EdN2,
-        " %5& " + Fields.EdAdr + " " + Fields.EdCity + " " + Fields.EdCountry,
-        " %6& " + Fields.EdMail,
-        " %7& " + Fields.EdProdQMX,
-        " %8& " + State.DtHDs,
-        " %9& " + Fields.EdAllDtHs,
+        TaggedLine(1, State.VarData),
+        TaggedLine(2, State.LocalIp),
+        TaggedLine(3, Fields.EdN1 + " - " + Fields.EdCgn1),
+        TaggedLine(4, Fields.EdN2),
+        TaggedLine(5, Fields.EdAdr + " " + Fields.EdCity + " " + Fields.EdCountry),
+        TaggedLine(6, Fields.EdMail),
+        TaggedLine(7, Fields.EdProdQMX),
+        TaggedLine(8, State.DtHDs),
+        TaggedLine(9, Fields.EdAllDtHs),
     };
 }
 
